Each command line to the phone is a round trip on a slow link, so the lock and forwarding dialogs should spend none on what they already show. The tests check this in too few places. Picking the class read at the opening, or the forwarding class already shown, is not covered. Neither is pressing the forwarding button again after an accepted or refused change. No test changes two reasons at once either. Please pin the number of command lines in these cases, so that a needless reading or sending makes a test fail. The dialogs themselves stay as they are.

The expensive part of both dialogs is the traffic. Reading one class of locks takes nine `AT+CLCK=` queries, and reading one class of forwarding takes four `AT+CCFC=` queries. Each of them has to be answered before the dialog can go on, so a redundant refresh is a delay that the user feels. This file can guard against that, because `rig.Lines()` and `rig.Count()` show what was written since the last `rig.Forget()`.

The present checks cover part of it. In the lock test, "Faxy" is reached by key and then reported once more through `activated(2)`, and no line may follow. That covers a class which the user has already picked once. It does not cover the class that the dialog opens on, where no pick has taken place. An implementation that started with no remembered index would read "Hovory" nine times more on `activated(0)`, and this test would still pass.

I know that both dialogs keep a `last_index_` that starts at 0, and that `TakeClassChoice` is documented to return true only for another class than the one shown. So `activated(0)` straight after the opening must leave `rig.Lines()` empty, and I can pin that without touching the program. I also go back from "Faxy" with `Qt::Key_Home`. This has to cost exactly nine queries, one of them `AT+CLCK="AO",2,,1`, and a further `activated(0)` has to cost none. The return matters because it shows that the remembered index follows the user in both directions.

The forwarding test has the same gap. It moves to "Dáta" with `Qt::Key_Down` and counts four queries, one of them `AT+CCFC=0,2,,,2`, but it never reports the same item again. If the forwarding dialog stopped remembering its pick, `activated(1)` would produce four more queries, and the present lines would not notice. With the new check the expected list after `activated(1)` is empty, so the first extra query makes the test fail.

The second kind of waste is pressing the mode button again. After the busy reason has been set to 0905111222, the present lines check the box and the number and then move on to another class. Nothing says that the dialog now takes the phone's answer as its new baseline. If it kept comparing with the rows read at the opening, a second press of `kForwardEnable` would send the setting and the read-back again, although both fields look right. The new lines press the button once more and expect no command line at all.

The refused change needs the same check for a different reason. There the number field returns to the phone's own number, which the present lines compare with `number`. Once the field agrees with the phone again, another press has nothing to apply. The new lines therefore expect no command line and no error box. A refused request that stayed pending would show up here as a repeated `AT+CCFC=1,1` line. The scripted fault hits a single command line by its position, so it cannot hide such a repeat.

I also want one case in which two reasons change together, because a cost that looks right for one reason can still grow badly for several. With 0905999888 typed for the busy reason and 0905777666 for reason 3, I expect one setting and one query for each, which makes four lines in total. A dialog that refreshed all four reasons after every setting would write two settings and eight queries, so ten lines, and the total of 4 would catch it. The case ends with a second press that must send nothing.

In that case I use counts by prefix instead of one exact list. The dialog is described as applying the mode to every changed reason and reading those back, which leaves open whether the queries are interleaved with the settings or follow them. Both orders cost the same, so the test should accept both. The total taken from `rig.Lines().size()` still excludes any stray line, including one for a reason that was not changed.

I considered measuring time and decided against it. The rig runs in process on a fake clock, so a duration would say little about a real link, and a limit in milliseconds would depend on the machine. The number of command lines is deterministic, and it is the quantity that decides how long the user waits. Changing the dialogs is not needed either, since from their interface I expect them to behave this way already.

Every new check starts from an empty record, either through its own `rig.Forget()` or directly after an assertion that `rig.Lines()` is empty. This keeps a failure tied to the one pick or press before it. The existing assertions all stay, and the additions use only the calls that these tests already make. What remains to be confirmed by running the suite is that the simulated phone treats reason 3 like the busy reason, which is probably so.

@@ -56,6 +56,11 @@
   testing::SaveScreenshot(dialog, "lock_dialog");
 
   rig.Forget();
+  // The dialog opens on "Hovory": picking it before any other class reads nothing again.
+  emit dialog.classes()->activated(0);
+  EXPECT_TRUE(rig.Lines().empty()) << "the class was read at the opening";
+
+  rig.Forget();
   dialog.classes()->setFocus();
   QTest::keyClick(dialog.classes(), Qt::Key_End);  // "Faxy"
   EXPECT_EQ(rig.Count("AT+CLCK="), 9);
@@ -68,6 +73,15 @@
   emit dialog.classes()->activated(2);
   EXPECT_EQ(rig.Count("AT+CLCK="), 0);
   EXPECT_TRUE(rig.Lines().empty());
+
+  // Back to "Hovory": one reading of the class, and picking it again costs no second one.
+  QTest::keyClick(dialog.classes(), Qt::Key_Home);
+  EXPECT_EQ(rig.Count("AT+CLCK="), 9);
+  EXPECT_EQ(rig.Count("AT+CLCK=\"AO\",2,,1"), 1) << "voice";
+
+  rig.Forget();
+  emit dialog.classes()->activated(0);
+  EXPECT_TRUE(rig.Lines().empty()) << "the class is shown already";
 }
 
 TEST(LockDialog, ACancelledCodeSendsNothingAndTheKeypadAsksForNone) {
@@ -152,10 +166,45 @@
   testing::SaveScreenshot(dialog, "forward_dialog");
 
   rig.Forget();
+  QTest::mouseClick(dialog.mode_button(kForwardEnable), Qt::LeftButton);
+  EXPECT_TRUE(rig.Lines().empty()) << "the phone has the change already, nothing sent";
+
+  rig.Forget();
   dialog.classes()->setFocus();
   QTest::keyClick(dialog.classes(), Qt::Key_Down);  // "Dáta"
   EXPECT_EQ(rig.Count("AT+CCFC="), 4);
   EXPECT_EQ(rig.Count("AT+CCFC=0,2,,,2"), 1) << "data";
+
+  rig.Forget();
+  emit dialog.classes()->activated(1);  // "Dáta" again
+  EXPECT_TRUE(rig.Lines().empty()) << "the class is shown already";
+}
+
+// Every command line is a round trip to the phone: each changed reason costs two of them, the
+// setting and its read-back, and the other reasons cost none.
+TEST(ForwardDialog, EachChangedReasonCostsTwoCommandLines) {
+  SimulatedPhoneRig rig;
+  ASSERT_TRUE(rig.Connect());
+  ForwardDialog dialog(rig.context);
+  dialog.show();
+
+  rig.Forget();
+  emit dialog.classes()->activated(0);  // "Hovory", read at the opening
+  EXPECT_TRUE(rig.Lines().empty()) << "the class is shown already";
+
+  const int last_reason = 3;  // the reason of AT+CCFC=3
+  dialog.number(kForwardBusy)->setText("0905999888");
+  dialog.number(last_reason)->setText("0905777666");
+  QTest::mouseClick(dialog.mode_button(kForwardEnable), Qt::LeftButton);
+  EXPECT_EQ(rig.Count("AT+CCFC=1,1,0905999888"), 1);
+  EXPECT_EQ(rig.Count("AT+CCFC=1,2"), 1) << "read back once";
+  EXPECT_EQ(rig.Count("AT+CCFC=3,1,0905777666"), 1);
+  EXPECT_EQ(rig.Count("AT+CCFC=3,2"), 1) << "read back once";
+  EXPECT_EQ(rig.Lines().size(), 4u) << ::testing::PrintToString(rig.Lines());
+
+  rig.Forget();
+  QTest::mouseClick(dialog.mode_button(kForwardEnable), Qt::LeftButton);
+  EXPECT_TRUE(rig.Lines().empty()) << "both changes are done, nothing sent";
 }
 
 // A refused forwarding change is told twice, by the engine's box and by text 26, and the
@@ -188,6 +237,12 @@
   EXPECT_EQ(errors[1], "Požiadavku nie je možné nastaviť"_cp);
   EXPECT_EQ(dialog.active(kForwardBusy)->isChecked(), was);
   EXPECT_EQ(dialog.number(kForwardBusy)->text(), number) << "the phone's number again";
+
+  // The refused change is gone from the dialog, so the next click does not send it again.
+  rig.Forget();
+  QTest::mouseClick(dialog.mode_button(kForwardEnable), Qt::LeftButton);
+  EXPECT_TRUE(rig.Lines().empty()) << "nothing left to change, nothing sent";
+  EXPECT_TRUE(rig.ui.ErrorTexts().empty());
 }
 
 }  // namespace
